The linked conversion test says the same things several times over. The sample's model and animation paths are written out separately for the conversion in this process and for vexmara-import, so the two sides can drift onto different inputs. The byte vector type is spelled in full throughout, and the test body repeats the same convert-and-compare step for each set of choices. Please state each of these once, so that another set of choices is easy to add. The existing checks must stay as strict as they are, and a mismatch should say which program options it was for.

This test has one claim to make: the sample converted in this process gives the same bytes as vexmara-import writes, and the choices of one conversion do not reach the next. The claim is only meaningful if both sides convert the same files. Today `Convert` builds its inputs from `folder_ / "sample/sample.app"` and `folder_ / "sample/sample.ani"`, while `Program` has the same two literals again in its argument list. If someone points one helper at another animation and forgets the other, the comparison fails for a reason that has nothing to do with the linked plug-in.

I put the two paths into constants next to the `fs` alias, relative to the test's folder. That form suits both users. `Convert` joins them to `folder_`, because it runs in the test's own process. `Program` passes them as they are, because `RunProgram` changes the child's current folder to `folder_` before it starts the program. Plain `const char*` constants work in both places, since `fs::path` can be joined with one and the argument vector builds a `std::string` from one.

The second repetition is `std::vector<std::uint8_t>`, which is the return type of both helpers, the type of the pointer from `files.Find`, the type of two temporaries and the type of both locals in the test. I name it `Bytes` with an alias. An alias does not create a new type, so `Find` still gives a compatible pointer and gtest still compares and prints ordinary vectors. The file also uses `std::uint8_t` without including `<cstdint>` itself, so I include it where the alias now relies on it.

I considered letting both helpers return `std::string`, because `ReadWhole` already gives one and the copy in `Program` would disappear. The copy would only move, though, because `MemoryFiles` keeps its files as byte vectors. A failed comparison of two binary strings is also likely to be harder to read than one of two vectors of numbers. Keeping vectors leaves the comparison itself as it is.

The third repetition is in the test body: convert with some choices, then expect equality with `Program` run with the matching options. I move that pair into a fixture helper, `ConvertBothWays`, which takes the choices and the options, checks the bytes and returns those made in this process. The test needs the returned bytes for its last check, that the two results differ. I do not derive the options from `DialogChoices`. Such a mapping would have to cover `extractAlphaMaps` and `textureFolder` as well, whose options this test does not use, and it would repeat knowledge that belongs to the command line.

Moving the comparison into a helper has one cost: a failure is reported at the line in the helper, so the first and the second conversion would look alike. The helper therefore adds the options to the failure message with `::testing::PrintToString`. For the first comparison the message names `--no-swap` and `--groups`, and for the second it shows an empty list. Under the present lines gtest prints the text of the compared expressions, `Program({"--no-swap", "--groups"})` or `Program({})`, which tells them apart.

The checks see the same values as before. With `swapModel` false and `submeshesAsGroups` true, the present test compares `Convert(turned)` with `Program({"--no-swap", "--groups"})`, and the helper receives exactly those two arguments. With default choices it compares `Convert({})` with `Program({})`, which becomes a call with two empty brace lists. In both versions the program receives `sample/sample.app --anim sample/sample.ani -o program.glb`, followed by the options.

The order matters more than anything else here. The turned choices must be converted first and the defaults second, on the same `converter_`, or the test would no longer show that nothing is left over. The helper uses the fixture's member and the two calls stay in sequence, so that holds. `EXPECT_NE(first, second)` also has to stay, because without it a conversion that ignored its choices on both sides could pass. No new test case is needed, since the existing one exercises every line of the helpers.

@@ -4,6 +4,7 @@
 // the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The sample's files, from the test's folder: what both conversions are given.
+constexpr const char* kSampleModel = "sample/sample.app";
+constexpr const char* kSampleAnimation = "sample/sample.ani";
+
 class LinkedConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,31 +33,40 @@
   }
 
   // The sample converted in this process into memory.
-  std::vector<std::uint8_t> Convert(const cli::DialogChoices& choices) {
+  Bytes Convert(const cli::DialogChoices& choices) {
     cli::ConvertRequest request;
     request.settings.library = "linked";
     request.settings.choices = choices;
-    request.model = folder_ / "sample/sample.app";
-    request.animations = {folder_ / "sample/sample.ani"};
+    request.model = folder_ / kSampleModel;
+    request.animations = {folder_ / kSampleAnimation};
     request.output = folder_ / "linked.glb";
     cli::MemoryFiles files;
     request.sink = &files;
     const cli::ConvertResult result = converter_.Convert(request);
     EXPECT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.counts.animations, 1);
-    const std::vector<std::uint8_t>* written = files.Find(request.output);
-    return written != nullptr ? *written : std::vector<std::uint8_t>();
+    const Bytes* written = files.Find(request.output);
+    return written != nullptr ? *written : Bytes();
   }
 
   // The sample converted by vexmara-import through the library it loads.
-  std::vector<std::uint8_t> Program(std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"sample/sample.app", "--anim", "sample/sample.ani", "-o",
+  Bytes Program(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {kSampleModel, "--anim", kSampleAnimation, "-o",
                                           "program.glb"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProgramRun run = RunProgram(VEXMARA_IMPORT_PATH, arguments, folder_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = ReadWhole(folder_ / "program.glb");
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The sample converted in this process, its bytes checked against the program's; `options`
+  // are the same choices on the program's command line.
+  Bytes ConvertBothWays(const cli::DialogChoices& choices,
+                        const std::vector<std::string>& options) {
+    const Bytes linked = Convert(choices);
+    EXPECT_EQ(linked, Program(options)) << "options: " << ::testing::PrintToString(options);
+    return linked;
   }
 
   ScratchFolder scratch_;
@@ -62,11 +78,9 @@
   cli::DialogChoices turned;
   turned.swapModel = false;
   turned.submeshesAsGroups = true;
-  const std::vector<std::uint8_t> first = Convert(turned);
-  EXPECT_EQ(first, Program({"--no-swap", "--groups"}));
+  const Bytes first = ConvertBothWays(turned, {"--no-swap", "--groups"});
   // The same converter again, with the dialog's defaults: nothing of the last choices stays.
-  const std::vector<std::uint8_t> second = Convert({});
-  EXPECT_EQ(second, Program({}));
+  const Bytes second = ConvertBothWays({}, {});
   EXPECT_NE(first, second);
 }
 
